A formatter is meant to be usable any number of times, but a print that ends in an exception, for instance because the output's Write throws, leaves it in the middle of its walk. The next print with the same formatter can then cut containers too early, drop a type name or take a pointer for one already shown. Every Format call should start from a clean state, however the previous one ended. Please also rework the rendering code so that the walk's bookkeeping is separate from the printing of plain values. The text of prints that complete normally should stay as it is.

formatState keeps its walk in members: fs_ for the output, depth_ for the nesting level, ignoreNextType_ for a pending request to leave out one type name, and pointers_ for the addresses being followed. Format sets only fs_ at its start. The other three are taken as the previous call left them, which is right only if that call ran to its end.

The weak spot is easy to see in containerFrame. It increments depth_, runs the entries and decrements depth_ again with a plain statement. If anything throws in between, the decrement is skipped. The entries write through fs_, and that is a strfmt::State supplied by whoever prints, so its Write may well throw. Memory allocation is another possible source.

Take a ConfigState with MaxDepth 1 and a vector holding 1 and 2. The first Format goes to a state whose Write accepts the opening bracket and throws on the first element, so depth_ stays at 1. The second Format goes to a healthy state. It writes the bracket, raises depth_ to 2, finds that 2 is greater than MaxDepth, and produces "[<max>]". The correct text is "[1 2]", and with a clean start the second call gives exactly that.

The other members go stale in a similar way. formatPtr reads ignoreNextType_ and, unless the pointer itself is nil, clears it only in its later branches, after it has written the angle brackets. If the write of the opening bracket throws for a pointer inside a slice, the request survives, and the next "%#v" loses the type name of the outermost value. The address that walkPointers recorded stays in pointers_ as well. Because depth_ is now too large, the next walk probably takes that address for one that an enclosing pointer follows, and so writes "<shown>" in place of the target.

Render does not help, although it works on a copy. The copy takes depth_, ignoreNextType_ and pointers_ along with everything else, so a formatter that was left dirty also renders wrongly through operator<< and through the {fmt} and std::format adapters, which call Render.

The fix belongs in Format, because it is the public way into the walk, and Render goes through it too. I want each call to own its walk: the given state, depth 0, no type to skip and no recorded pointers. A small file-local class, ScopedValue, sets a variable for the length of a scope and puts the former value back in its destructor. Four of them at the top of Format cover the four members, and they work equally for an early return, a normal end and an exception.

I considered plain assignments at the start of Format. They would cure the wrong text, but fs_ would still point at the caller's state after that state is gone. Putting the old values back also means that a nested call on the same formatter returns the outer walk intact. The class comment promises only one print operation at a time, so I do not rely on this, but it costs nothing. A try block with a catch that resets everything would do the same job with more code and one more place to forget.

Passing the walk as parameters would be the cleanest design on paper. However, format and formatPtr are private members declared in the header with a single Value parameter, and the members they use are declared there too. I would rather keep the class as it is and confine the work to this source file.

Within the walk, ignoreNextType_ deserves simpler handling. At present format clears it in two places and formatPtr in three, and each branch has to remember to do so. The request always concerns exactly one value, so it can be read and cleared in one step with std::exchange. In formatPtr I fold the result into showTypes, which then means that the type is really to be written. The nil test, formerly "no '#' or a type to skip", becomes simply "not showTypes", which is the same condition.

In format the order matters. A pointer has to be handed to formatPtr before the request is consumed, otherwise formatPtr would no longer see it and would print a type that its container already named. So the Ptr test moves ahead of the exchange, and the Invalid test comes after it. The two kinds exclude each other, so swapping the tests changes no output, and an invalid value still clears the request as it does now.

containerFrame can use the same scope class for depth_. The increment still happens before the comparison with MaxDepth and kNestingLimit, so MaxDepth 2 still shows the entries of two levels and cuts the third. The closing bracket is now written while the level is still raised. That has no effect, since writing a bracket does not consult depth_.

The other half of the work is the long switch in format. Most of its cases print a number, a boolean, a text or an address, and they touch nothing of the walk except the output. I move them to a file-local function, printLeaf, which takes a Writer and a Value and reports whether it has written the value. format calls it after handleMethods, so a type's own print method still wins, and what remains in the switch is containers, empty slots and the fallback to the facility. Each kind keeps its scalar printer with the same base or width. A null text still prints as "<nil>" and other texts stay unquoted.

The cost is small. Each Format call moves an empty map in and out, and the storage of pointers_ no longer survives from one call to the next. That reuse saved little, and it carried a risk of its own. A handle on a slot that first holds a pointer and later holds a slice containing the same pointer could find the old address recorded at depth 0 and probably treat it as circular.

A test should use a State whose Write throws after a chosen number of calls, catch the exception, and print the same formatter again into a normal state. The cases worth pinning are the MaxDepth 1 vector, which must give "[1 2]", a slice of pointers under "%v" and "%#v", and Render after a failed Format. Comparing each second result with the text of a fresh formatter keeps the expectation simple. Checks on completed prints, including nil pointers with and without '#', should need no change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blurt/internal/common.h"
@@ -39,15 +40,91 @@
   bool sharp_;
 };
 
+// Sets a variable for the length of a scope and puts its former value back at
+// the end, whether the scope is left normally or by an exception.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), saved_(std::exchange(slot, std::move(value))) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { slot_ = std::move(saved_); }
+
+ private:
+  T& slot_;
+  T saved_;
+};
+
+// Writes `v` when it is a plain value, one the walk does not descend into: a
+// number, a boolean, a text or an address. False, having written nothing, for
+// every other kind.
+bool printLeaf(Writer& w, const reflect::Value& v) {
+  using reflect::Kind;
+  switch (v.kind()) {
+    case Kind::Bool:
+      printBool(w, v.Bool());
+      return true;
+    case Kind::Int:
+    case Kind::Int8:
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Int64:
+      printInt(w, v.Int(), 10);
+      return true;
+    case Kind::Uint:
+    case Kind::Uint8:
+    case Kind::Uint16:
+    case Kind::Uint32:
+    case Kind::Uint64:
+      printUint(w, v.Uint(), 10);
+      return true;
+    case Kind::Uintptr:
+      printHexPtr(w, static_cast<std::uintptr_t>(v.Uint()));
+      return true;
+    case Kind::Float32:
+      printFloat(w, v.Float(), 32);
+      return true;
+    case Kind::Float64:
+      printFloat64Value(w, v);
+      return true;
+    case Kind::Complex64: {
+      const auto c = v.Complex();
+      printComplex(w, c.real(), c.imag(), 32);
+      return true;
+    }
+    case Kind::Complex128: {
+      const auto c = v.Complex();
+      printComplex(w, c.real(), c.imag(), 64);
+      return true;
+    }
+    case Kind::String:
+      // Texts are written raw, with no quotes or length, unlike the dump.
+      w.Write(v.IsNil() ? nilAngleBytes : v.Str());
+      return true;
+    case Kind::Chan:
+    case Kind::Func:
+    case Kind::UnsafePointer:
+      printHexPtr(w, v.Pointer());
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 formatState::formatState(const ConfigState& cs, strfmt::Arg value, std::shared_ptr<const void> keep)
     : value_(std::move(value)), keep_(std::move(keep)), cs_(&cs) {}
 
-// Points fs_ at the caller's state before anything else, since every write and flag query below
-// goes through it; each call rebinds it, so one formatState can serve several print calls in turn.
+// Gives the call a walk of its own before anything else: the caller's state for every write and
+// flag query below, no nesting, no type to skip and no pointers being followed. The former values
+// come back when the call ends, even by an exception, so one formatState can serve several print
+// calls in turn, however the earlier ones ended.
 void formatState::Format(strfmt::State& st, char32_t verb) {
-  fs_ = &st;
+  const ScopedValue<strfmt::State*> boundState(fs_, &st);
+  const ScopedValue<std::intptr_t> topLevel(depth_, 0);
+  const ScopedValue<bool> noTypeToSkip(ignoreNextType_, false);
+  const ScopedValue<pointerMap> noPointers(pointers_, {});
 
   // A formatter of a type the reflection layer does not know can only speak
   // for itself.
@@ -150,11 +227,12 @@
 }
 
 void formatState::formatPtr(const reflect::Value& v) {
-  const bool showTypes = fs_->Flag('#');
+  // A request to skip the type concerns this pointer alone, so it is cleared as it is read.
+  const bool skipType = std::exchange(ignoreNextType_, false);
+  const bool showTypes = fs_->Flag('#') && !skipType;
   // A nil pointer prints as a bare "<nil>" unless '#' asks for its type and nothing above has
   // written it already; no pointers are walked then.
-  if (v.IsNil() && (!showTypes || ignoreNextType_)) {
-    ignoreNextType_ = false;
+  if (v.IsNil() && !showTypes) {
     write(nilAngleBytes);
     return;
   }
@@ -166,7 +244,7 @@
   const std::string& typeName = ve.type()->String();
   // Under '#' the type is written as "(**T)", one star per indirection; otherwise only the stars
   // are shown, as "<**>".
-  if (showTypes && !ignoreNextType_) {
+  if (showTypes) {
     write(openParenBytes);
     for (std::size_t i = 0; i < indirects; ++i)
       write(asteriskBytes);
@@ -195,10 +273,8 @@
   }
 
   if (nilFound) {
-    ignoreNextType_ = false;
     write(nilAngleBytes);
   } else if (cycleFound) {
-    ignoreNextType_ = false;
     write(circularShortBytes);
   } else {
     // The pointee's type is already written in the pointer's form, so it is suppressed for that
@@ -211,24 +287,25 @@
 void formatState::format(const reflect::Value& v) {
   using reflect::Kind;
   const Kind kind = v.kind();
-  if (kind == Kind::Invalid) {
-    ignoreNextType_ = false;
-    write(invalidAngleBytes);
-    return;
-  }
+  // Pointers go first, since formatPtr reads ignoreNextType_ itself.
   if (kind == Kind::Ptr) {
     formatPtr(v);
     return;
   }
+  // Cleared as it is read, so that only this one value skips its type.
+  const bool skipType = std::exchange(ignoreNextType_, false);
+  if (kind == Kind::Invalid) {
+    write(invalidAngleBytes);
+    return;
+  }
   // The "(type)" prefix shows only under '#', and not when an enclosing pointer or container asked
-  // to skip it; the flag is then reset so only this one value skips it.
+  // to skip it.
   const bool sharp = fs_->Flag('#');
-  if (!ignoreNextType_ && sharp) {
+  if (sharp && !skipType) {
     write(openParenBytes);
     write(v.type()->String());
     write(closeParenBytes);
   }
-  ignoreNextType_ = false;
 
   // A type's print method, when handleMethods finds and uses one, replaces the rest of the
   // rendering; slots are left out because format only meets them when they are nil.
@@ -236,68 +313,26 @@
     if (handleMethods(*cs_, *fs_, v)) return;
   }
 
+  // Plain values need nothing of the walk but its output.
+  if (printLeaf(*fs_, v)) return;
+
   // Writes `open`, the entries through `entries` (or the depth-limit mark),
-  // and `close`.
+  // and `close`, with depth_ one level up until it returns.
   auto containerFrame = [&](std::string_view open, std::string_view close, auto entries) {
-    write(open);
     // depth_ grows before the test, so with MaxDepth 2 the outer two levels show their entries and
     // a third nested container shows maxShortBytes between its brackets; MaxDepth 0 leaves only
     // kNestingLimit.
-    ++depth_;
+    const ScopedValue<std::intptr_t> level(depth_, depth_ + 1);
+    write(open);
     if ((cs_->MaxDepth != 0 && depth_ > cs_->MaxDepth) || depth_ > kNestingLimit) {
       write(maxShortBytes);
     } else {
       entries();
     }
-    --depth_;
     write(close);
   };
 
   switch (kind) {
-    case Kind::Bool:
-      printBool(*fs_, v.Bool());
-      break;
-    case Kind::Int:
-    case Kind::Int8:
-    case Kind::Int16:
-    case Kind::Int32:
-    case Kind::Int64:
-      printInt(*fs_, v.Int(), 10);
-      break;
-    case Kind::Uint:
-    case Kind::Uint8:
-    case Kind::Uint16:
-    case Kind::Uint32:
-    case Kind::Uint64:
-      printUint(*fs_, v.Uint(), 10);
-      break;
-    case Kind::Uintptr:
-      printHexPtr(*fs_, static_cast<std::uintptr_t>(v.Uint()));
-      break;
-    case Kind::Float32:
-      printFloat(*fs_, v.Float(), 32);
-      break;
-    case Kind::Float64:
-      printFloat64Value(*fs_, v);
-      break;
-    case Kind::Complex64: {
-      const auto c = v.Complex();
-      printComplex(*fs_, c.real(), c.imag(), 32);
-      break;
-    }
-    case Kind::Complex128: {
-      const auto c = v.Complex();
-      printComplex(*fs_, c.real(), c.imag(), 64);
-      break;
-    }
-    case Kind::String:
-      if (v.IsNil()) {
-        write(nilAngleBytes);
-        break;
-      }
-      // Texts are written raw, with no quotes or length, unlike the dump.
-      write(v.Str());
-      break;
     case Kind::Slice:
       if (v.IsNil()) {
         write(nilAngleBytes);
@@ -356,11 +391,6 @@
     case Kind::Interface:
       if (v.IsNil()) write(nilAngleBytes);
       break;
-    case Kind::Chan:
-    case Kind::Func:
-    case Kind::UnsafePointer:
-      printHexPtr(*fs_, v.Pointer());
-      break;
     default: {
       // A kind this rendering does not know: the facility's own form.
       const std::string directive = buildDefaultFormat();
